Several parts of the world generator tests are written out more than once. The text grids and the cave grids have their own copies of the same loop that sizes the grid and turns the rows over. Two tests build the same rock block by hand, and generating again over a kept area is spelled out three times. A copy that drifts from the others would change what a test sets up without anyone noticing. Please give each of these one definition that the tests share. The checks must keep their meaning, including the draw count that covers the second generation only.

FillTiles and FillCaveGrid are the largest repetition here. Both take rows with the top row first, size the grid from them, visit each cell and write a tile of edge 1 whose position equals its grid index. Both then look up the row entry with height - 1 - y, because the text reads downwards while y grows upwards. FillCaveGrid even says in its comment that it has the same layout as FillTiles, but nothing except that comment keeps the two in step.

They differ only in what an entry means. In FillTiles an entry is a character, and '#' makes the tile Island while anything else makes it Empty. In FillCaveGrid an entry is a float that becomes the tile's value, and the type comes from a parameter. So the loop can exist once and receive the meaning of an entry from outside. I turn the body of FillTiles into FillGrid, which hands each tile and its entry to a callable, and both old functions become thin wrappers around it.

FillGrid has to be a template over the rows, since one caller passes a vector of strings and the other a vector of float vectors. Both offer size() and indexing, which is all the loop needs. The alternative is to convert the text into floats first and keep a single concrete function. That needs an invented number for each character and a second step to turn it back into a type, which is harder to read than two short lambdas.

The signatures of FillTiles and FillCaveGrid stay as they are. This matters for calls that pass nested braces directly as the argument, because a template parameter cannot be deduced from a braced list. With the concrete vector type still in the wrapper's signature, such calls go on compiling, and no test has to name a type it does not name today.

Take the text rows "#." and ".." as an example. The height is 2, so y = 0 reads rows[1] and both bottom tiles are Empty, while y = 1 reads rows[0] and the tile at (0, 1) is Island. Under the new lines the same index picks the same character, and the lambda makes the same comparison with '#'. The grid is therefore identical.

For a cave grid of {{1, 2}, {3, 4}}, the present code gives the tile at (0, 0) the value 3 and the tile at (1, 1) the value 2, and passes each value straight into Tile. The new code first makes the tile with the value 0 and then lets the lambda store 3 or 2 along with the type. Nothing reads the tile between those two assignments, so the detour through 0 has no effect.

The second repetition is the rock. Two tests construct a BlockInstance from EmptyValue, set its foreground to IslandRock1Type and write it with WriteCellDirectly. One covers the whole area in a double loop, the other writes the cells its case lists. I put those three statements into a fixture helper, WriteRock, that handles one cell. It builds the block anew on each call, which is a small cost for a test and keeps the helper free of state.

I keep the helper at one cell instead of letting it take a list. The small cave test would otherwise have to build a vector of all its coordinates only to have it walked again, and its double loop already says plainly that the whole area is rock. Each test thus keeps the choice of cells, which is the part that belongs to it, and shares only what rock is.

The third repetition is generating again over an area that is kept. It always consists of ClearContents, InitFromDescriptor and Generate, with the same descriptor for the last two. The copy for the other seed calls Descriptor(6) twice, once for each of them, so a slip in one of the two numbers would set the area up for one seed and generate it for another. With Regenerate the descriptor is given once and that mismatch cannot be written.

The draw count needs care. The test with the drawing stamp files reads RandomDrawCount() after InitFromDescriptor and before Generate, so its figure covers the second generation alone. If I simply put a count around the whole helper, any draw made while the area is emptied or set up would be included. I have not established that there are none, and the test should not come to depend on it. Regenerate therefore takes the count itself just before Generate and returns the difference.

With that, the arithmetic of the check stays the same. If the second generation draws n numbers, the first must have drawn n + 6, because three files draw twice each when they are loaded. The present line compares firstDraws with RandomDrawCount() - again + 6, and the new one compares it with secondDraws + 6. The count now ends directly after Generate and no longer after the two hash comparisons. Those should only read the area, so this probably makes no difference, and it matches the meaning of the figure more closely.

In the step-by-step test, the second observer is now set before the area is emptied, where today it is set between InitFromDescriptor and Generate. An observer is called after the steps of Generate, so emptying and setting up the area report nothing to it. For the other seed, the observer is likewise detached before the area is emptied. Both runs still use the same generator object, which that test relies on to reveal anything carried over from the first run.

I leave the first generation in each test written out. It works on a fresh area, and sending it through Regenerate would empty an area that has nothing in it and blur the difference between a new area and a kept one. Regenerate and WriteRock go into WorldGeneratorTest and not into the shared base, since these tests are what needs them and no other file has to change. Regenerate also needs gameWorld, which the fixture already has at hand.

No new case is called for, since the existing checks already cover the shared code. A mistake in what an entry sets on its tile should show in the cave maps and the island order, and a wrong block should show in the count of cleared cells or in the spawn height. A regeneration that left something behind would show in the hashes and the stamp count. What has to be confirmed is that all of these still pass with their expected values untouched.

@@ -56,8 +56,10 @@
     return tile;
 }
 
-// Tiles from rows of text, the top row first: '#' Island, anything else Empty.
-void FillTiles(DynamicArray2D<NoiseTile>& tiles, const std::vector<std::string>& rows)
+// Sizes the grid to the rows given, the top row first, and hands each tile to fill together with
+// the entry of the rows that belongs to it: fill(tile, entry) sets what the entry decides.
+template <typename Rows, typename Fill>
+void FillGrid(DynamicArray2D<NoiseTile>& tiles, const Rows& rows, const Fill& fill)
 {
     // The width comes from the first row, so there must be at least one row and all must be
     // equally long.
@@ -71,27 +73,28 @@
             // Position equals grid index with an edge of 1, so a test can tell from a tile's x and
             // y which cell it came from.
             tile = Tile(static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f);
-            // Turns the text over: with three rows, y = 0 reads rows[2], the bottom line.
-            tile.type = rows[static_cast<size_t>(height - 1 - y)][static_cast<size_t>(x)] == '#' ? NoiseTileIsland
-                                                                                                  : NoiseTileEmpty;
+            // Turns the rows over: with three rows, y = 0 reads rows[2], the bottom line.
+            fill(tile, rows[static_cast<size_t>(height - 1 - y)][static_cast<size_t>(x)]);
         }
+}
+
+// Tiles from rows of text, the top row first: '#' Island, anything else Empty.
+void FillTiles(DynamicArray2D<NoiseTile>& tiles, const std::vector<std::string>& rows)
+{
+    FillGrid(tiles, rows, [](NoiseTile& tile, char mark) {
+        tile.type = mark == '#' ? NoiseTileIsland : NoiseTileEmpty;
+    });
 }
 
 // A cave grid of values, all of the type given, the top row first.
 void FillCaveGrid(DynamicArray2D<NoiseTile>& tiles, const std::vector<std::vector<float>>& values, int32_t type)
 {
-    // The same layout as FillTiles, but with values for the tunnel walk to compare, and one type
-    // for the whole grid that a test may then change tile by tile.
-    const int32_t height = static_cast<int32_t>(values.size());
-    const int32_t width = static_cast<int32_t>(values[0].size());
-    tiles.Resize(width, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-        {
-            NoiseTile& tile = tiles.GetArray()->Get(x, y);
-            tile = Tile(static_cast<float>(x), static_cast<float>(y), values[static_cast<size_t>(height - 1 - y)][static_cast<size_t>(x)], 1.0f);
-            tile.type = type;
-        }
+    // The values are there for the tunnel walk to compare. The one type holds for the whole grid,
+    // and a test may then change it tile by tile.
+    FillGrid(tiles, values, [type](NoiseTile& tile, float value) {
+        tile.value = value;
+        tile.type = type;
+    });
 }
 
 std::string CaveMap(const DynamicArray2D<NoiseTile>& tiles)
@@ -114,6 +117,26 @@
 // generator: a draw more or less in one of them shifts everything that follows for the same seed.
 class WorldGeneratorTest : public GenerationWorldTest
 {
+protected:
+    // Generates again over an area that is kept: the area is emptied, set up from the descriptor
+    // and generated from the same descriptor. Returns the random draws of the generation alone,
+    // without any made while the area is emptied and set up.
+    uint64_t Regenerate(WorldGenerator& generator, WorldArea* area, const AreaDescriptor& descriptor)
+    {
+        area->ClearContents();
+        area->InitFromDescriptor(descriptor);
+        const uint64_t before = RandomDrawCount();
+        generator.Generate(gameWorld, area, descriptor);
+        return RandomDrawCount() - before;
+    }
+
+    // Makes one cell solid rock with nothing else in it, straight in the cell store.
+    static void WriteRock(WorldArea& area, const IntVector2& cell)
+    {
+        BlockInstance rock(BlockInstance::EmptyValue);
+        rock.SetForegroundType(IslandRock1Type);
+        area.WriteCellDirectly(cell, rock);
+    }
 };
 } // namespace
 
@@ -153,16 +176,13 @@
     EXPECT_NE(first.steps[WorldGenerator::StepIslandTiles - 1].cells, first.steps[WorldGenerator::StepIslands - 1].cells)
         << "the islands are written in step 4";
 
-    // Again over the same area, as the world regenerates an area it keeps.
-    area->ClearContents();
-    // The area is emptied first and then set up again from its descriptor. A stamp left over from
+    // Again over the same area, as the world regenerates an area it keeps. A stamp left over from
     // the first run would show in the stamp count below.
-    area->InitFromDescriptor(descriptor);
     RecordingObserver second;
     generator.SetStepObserver(&second);
     // The same generator object runs again, so anything it carried over from the first run would
     // show as a difference.
-    generator.Generate(gameWorld, area, descriptor);
+    Regenerate(generator, area, descriptor);
     EXPECT_EQ(cells, GenerationHash::HashCells(*area));
     EXPECT_EQ(objects, GenerationHash::HashObjects(*gameWorld, *area));
     EXPECT_EQ(stamps, area->GetIslandStamps().size());
@@ -173,11 +193,9 @@
         EXPECT_EQ(first.steps[i].cells, second.steps[i].cells) << "step " << i + 1;
 
     // Another seed, another area.
-    area->ClearContents();
-    area->InitFromDescriptor(Descriptor(6));
     // Detached, so the run with the other seed adds nothing to the second record.
     generator.SetStepObserver(nullptr);
-    generator.Generate(gameWorld, area, Descriptor(6));
+    Regenerate(generator, area, Descriptor(6));
     EXPECT_NE(cells, GenerationHash::HashCells(*area));
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
@@ -531,14 +549,11 @@
     descriptor.m_minCaveCutoutRadius = descriptor.m_maxCaveCutoutRadius = 2.0f;
     WorldArea* area = MakeArea(descriptor);
     ASSERT_NE(nullptr, area);
-    // Rock over the whole area.
-    BlockInstance rock(BlockInstance::EmptyValue);
-    rock.SetForegroundType(IslandRock1Type);
-    // Each cell is made solid, so the difference in the solid count afterwards is exactly what was
-    // carved.
+    // Rock over the whole area. Each cell is made solid, so the difference in the solid count
+    // afterwards is exactly what was carved.
     for (int32_t y = 0; y < area->GetHeight(); ++y)
         for (int32_t x = 0; x < area->GetWidth(); ++x)
-            area->WriteCellDirectly(IntVector2(x, y), rock);
+            WriteRock(*area, IntVector2(x, y));
     const int32_t before = SolidCells(*area);
     // A 12 x 12 box: 2 x 2 cave tiles of 6, corners at 0 and 6 on each axis.
     const uint64_t draws = RandomDrawCount();
@@ -680,10 +695,8 @@
         ASSERT_EQ(-40.0f, area->GetWorldBounds().min.x);
         ASSERT_EQ(-32.0f, area->GetWorldBounds().min.y);
         ASSERT_EQ(-2.5f, area->GetCollisionOffset().x);
-        BlockInstance rock(BlockInstance::EmptyValue);
-        rock.SetForegroundType(IslandRock1Type);
         for (const IntVector2& cell : c.rock)
-            area->WriteCellDirectly(cell, rock);
+            WriteRock(*area, cell);
         const Vector3 position = WorldGenerator::FallbackSpawnPosition(*area, descriptor);
         const AABB bounds = area->GetBoundsWithBorder();
         // With rock the expected height is used as it is. Without any, it is the smaller of 64 and
@@ -871,15 +884,12 @@
     // Fatal, because without stamps the equal hashes below would prove nothing.
     ASSERT_FALSE(area->GetIslandStamps().empty());
 
-    area->ClearContents();
-    area->InitFromDescriptor(descriptor);
-    const uint64_t again = RandomDrawCount();
-    generator.Generate(gameWorld, area, descriptor);
+    const uint64_t secondDraws = Regenerate(generator, area, descriptor);
     EXPECT_EQ(first, GenerationHash::HashCells(*area));
     EXPECT_EQ(firstObjects, GenerationHash::HashObjects(*gameWorld, *area));
     // Three files with two draws each are the 6 by which the first run exceeds the second. A
     // larger gap would mean that a file ran more than once.
-    EXPECT_EQ(firstDraws, RandomDrawCount() - again + 6) << "the three files drew twice each, once";
+    EXPECT_EQ(firstDraws, secondDraws + 6) << "the three files drew twice each, once";
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
